The turbo sparks are the driver's only cue for the dash charge, and they say too little. While a turn is held they show nothing until the charge is full, so a driver cannot tell a turn that has just begun from one that is almost ready. They also keep spraying while the kart is off the ground, where letting go fires no dash. The sparks should hint at the progress of the charge as it builds near the ground, and pause while the kart is away from it. When the dash fires, and how long it takes to charge, must stay as they are.

The charge is a single number, `_driftTimer`, which grows by `dt` each frame while the direction is not 0 and `enableDash` is on. The sparks look at it through one comparison: once it reaches `driftBoostTime`, both systems get `Play`. Below that limit nothing happens, so a driver at 10% and a driver at 90% see the same kart. That is the first half of the need.

The second half is a mismatch between cue and rule. In `SetInput` the dash needs a new direction of 0, a full charge and `_nearGround`. The sparks ignore `_nearGround`. The steering block also runs in the air when `steerInAir` is set or Jump is running, so a charge can fill up there and start the sparks, although a release at that moment fires nothing. A kart that charges on the ground and then leaves it has the same problem, because nothing in the charging code quiets sparks that already play.

I want one reading of the charge that the hints, the full sparks and the release all share, so that they cannot drift apart. A file-local function that divides the charge into quarters does this: it returns 0 to 3 while the charge is partial and `kDashReady`, which is 4, when it is full. It tests `driftTimer >= driftBoostTime` first, which is exactly the present comparison, so the dash keeps its limit. That order also keeps the division safe: the timer only counts up from 0, so a `driftBoostTime` of 0 returns early.

To find the moment of a hint I compare the stage before and after `dt` is added. A rise means that a quarter was crossed in this frame, so no extra field has to remember which hint was last given. A timer set back to 0 starts the hints over by itself. The hint is `Emit(stage)` on each side, giving one, two and then three sparks. Calling `Play` earlier would be simpler, but it would make a partial charge look like a full one, and the `IsPlaying` check would then skip the real start. `Emit` works on a system that is not playing and leaves `IsPlaying` alone.

For the air I use the emission switch rather than `Stop`. A stopped system would have to be played again after landing, while `EnableEmission(_nearGround)` only gates new particles and lets those in flight finish. I set it every frame before the charge code, so a system that starts in this frame already has the right switch. The condition on `Play` keeps its meaning, so sparks that fill up in the air count as playing and become visible once the kart is near the ground.

Take a `driftBoostTime` of 2 seconds, a timer at 0.49 and a frame of 0.02 seconds near the ground. Today the timer becomes 0.51 and nothing is shown. With stages it goes from 0 to 1, and each side emits one spark. At 1.99 the same frame gives 2.01: the stage goes from 3 to 4, no hint is emitted, and `Play` starts the full sparks just as it does now.

A long frame may cross two quarters at once. It then gives a single hint of the higher stage, or goes straight to the full sparks. A quarter crossed in the air gives no hint and is not made up for after landing, since the next quarter or the full sparks soon follow. Computer karts are driven through `SetInput` as well, so their sparks show the same progress. The extra particles come from the effect's bounded pool, and the effect draws from its own generator, so gameplay randomness is not touched.

A test should hold a turn near the ground and check that particles appear at a quarter of the charge while `IsPlaying` is still false, and that it turns true at the full charge. Another should clear `_nearGround` with the sparks playing and expect `IsEmitting` to be false until the kart is back. A third should pin the release: just under `driftBoostTime` fires no dash, and exactly at it does.

@@ -16,6 +16,22 @@
 #include "karts/KartMath.h"
 
 namespace Scrumble::Game::Bunzo {
+
+namespace {
+
+// The dash charge is read in quarters; this stage is the full charge, which a release can turn
+// into a dash.
+constexpr int kDashReady = 4;
+
+// How far the charge has come: 0 to 3 while it builds, kDashReady once it is full. The hints, the
+// full sparks and the release all ask here, so that they agree on when the dash is ready.
+int DashChargeStage(float driftTimer, float driftBoostTime) {
+    // Tested first, so that a boost time of 0 never reaches the division.
+    if (driftTimer >= driftBoostTime) return kDashReady;
+    return static_cast<int>(driftTimer / driftBoostTime * static_cast<float>(kDashReady));
+}
+
+} // namespace
 
 // The canvas turns even while the kart may not move. Power-ups come before the components because
 // CheckComponents asks whether Jump is running.
@@ -44,7 +60,8 @@
     // growing.
     if (newInput.direction == old) return;
     if (!Params().enableDash) return;
-    if (newInput.direction == 0 && _driftTimer >= Params().driftBoostTime && _nearGround) {
+    const bool charged = DashChargeStage(_driftTimer, Params().driftBoostTime) == kDashReady;
+    if (newInput.direction == 0 && charged && _nearGround) {
         myRb->SetVelocity(vehicleModel->Forward() * MaxSpeedReachable());
         turboExplosion->Play();
     }
@@ -56,15 +73,28 @@
     const GameplayParams& params = Params();
     const float dt = Engine::Time::DeltaTime();
 
+    // Away from the ground a release fires no dash, so the sparks pause there. The switch leaves
+    // them playing: they come back by themselves once the kart is near the ground again.
+    turboSparksLeft->EnableEmission(_nearGround);
+    turboSparksRight->EnableEmission(_nearGround);
+
     // When none of these holds, _rotate is still 0 from the last frame and the steering target
     // drifts back to straight.
     if (_nearGround || params.steerInAir || RunningPowerUp(Structs::PowerUpType::Jump)) {
         _rotate = params.steering * static_cast<float>(input.direction);
         if (input.direction != 0 && params.enableDash) {
+            const int stageBefore = DashChargeStage(_driftTimer, params.driftBoostTime);
             _driftTimer += dt;
+            const int stage = DashChargeStage(_driftTimer, params.driftBoostTime);
+            // A hint at each quarter on the way: one spark per side, then two, then three. Emit
+            // does not make the systems count as playing, so the full sparks still start below.
+            if (_nearGround && stage > stageBefore && stage < kDashReady) {
+                turboSparksLeft->Emit(stage);
+                turboSparksRight->Emit(stage);
+            }
             // The IsPlaying check starts the sparks once instead of restarting them every frame
             // after the charge is full.
-            if (!turboSparksLeft->IsPlaying() && _driftTimer >= params.driftBoostTime) {
+            if (!turboSparksLeft->IsPlaying() && stage == kDashReady) {
                 turboSparksLeft->Play();
                 turboSparksRight->Play();
             }
